When the MIDI output cannot be opened and the device gives no explanation of its own, the status line always blames a missing sound card or another program, whatever result the open returned. The text should fit the result: no such device, no sound bank or audio output, or otherwise the error number. A missing or already taken device keeps today's text.

Recovery after a crash has two related gaps. Failing to write pmidi.tmp goes unnoticed; the status line should say so while MIDI keeps playing. A recorded number too large for a handle must not close some unrelated handle.

OpenMidiOut compares what device->Open returns with kMidiOk and then drops it. If both attempts fail, it asks the device for OpenFailure, and if that string is empty it falls back on kCannotOpen. So a result of kMidiNoDriver and a result of kMidiError both produce the sentence about a missing sound card or another program hogging the midi. The code had the actual reason in hand and lost it inside the condition.

The backend interface expects better of its caller. OpenFailure is documented as empty when the result of Open says it all, so the caller should read that result. MidiResult already separates a bad device id, an allocated device and a missing driver. The information therefore exists, and the only missing step is turning it into text. I can do that here without touching the interface.

Take a device that refuses both opens with kMidiNoDriver, which is 6, and returns an empty OpenFailure. Today the user reads "Cannot open midi. Either you have no sound card or another program is hogging the midi." and may go looking for a program to close. With the new code the text is "Cannot open midi. Either the sound bank is missing or there is no audio output.", which matches what that value stands for. A result of kMidiError, which is 1, has no specific meaning, so the text ends with "error 1" instead of guessing at a cause.

I keep kCannotOpen for two cases on purpose. With kMidiAllocated the device is open already, and the present sentence names that possibility. With no device at all there is no result to interpret, and the existing comment says this should look like a machine without a sound card, which the sentence also covers. Leaving both texts alone means that anyone who depends on them sees no difference. An explanation supplied by the device itself still comes first, because the device knows more than a number can say.

There are two attempts, so I have to choose which result to report. I use the second one. The first may be kMidiAllocated because of a handle left by a crashed run, and closing the recorded handle may clear exactly that. What keeps the machine silent is the answer after the recovery. It is also the attempt that OpenFailure describes, since it speaks of the last Open, so the two sources of text cannot refer to different attempts.

Storing the result also lets me untangle the control flow. The present code tests device for null in both conditions and again around the recovery and the message. If I handle the null device first, the rest can dereference it freely, and the sequence becomes open, recover, open again, report. The retry still happens whether or not anything was recovered, because a second attempt may succeed on its own. A small helper stores openFailure and shows it, so the field and the status line always carry the same string.

The second gap is in RecordHandle. WriteWholeFile returns false when any step fails, and that value is ignored. The consequence is delayed: the device plays normally, but pmidi.tmp is either absent or still holds an earlier handle. If the program then crashes, the next start has no way to release the device. The user would meet a taken device later with no hint that the cause was a folder that could not be written to.

A failed write must not count as a failed open, though. The handle is valid and music can play, so closing the device or filling openFailure would be wrong, as that field means the machine is silent. A message box would get in the way of the game for a problem that matters only after a crash. ShowStatus is the right weight, and the text says first that midi is open, then which file cannot be written and what that may lead to. I keep this inside RecordHandle so that its call in OpenMidiOut does not change.

The third gap is in CloseRecordedHandle. It reads a long long and casts it to int32_t without checking that it fits. Suppose the file is damaged and holds 4294967301. If ReadInt delivers that value, which it probably does since it fits in a long long, the cast keeps the low 32 bits and asks the device to close handle 5, which the file never named. The new code checks the value with std::in_range and returns, so nothing is closed. A recorded 5 or a negative handle within 32 bits is still closed as before.

I considered checking the heading line as well, but I leave it. It would make recovery stricter about files that work today, and the number alone decides which handle gets closed. The range check rejects only values that RecordHandle could not have written, since it takes an int32_t. It stays silent, in keeping with the rule that trouble with this file means nothing to recover. std::in_range needs the utility header, and the program's headers already use C++20 features such as std::span.

Tests can use MidiCaptureDevice, with a negative opensToRefuse and different values of refusal. They should pin the text for kMidiNoDriver, kMidiBadDeviceId and kMidiError, and check that kMidiAllocated and a null device still give the old sentence. Another should put an oversized number into the recovery file and expect closeRequests to stay empty. For the unwritable file, a directory in the place of pmidi.tmp should probably make the write fail; the test then expects open to be -1, openFailure to be empty and a status text that names the file.

@@ -1,6 +1,7 @@
 #include "sound/MidiOutput.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "sound/MidiDevice.h"
@@ -10,8 +11,12 @@
 namespace {
 
 constexpr const char* kRecoveryHeading = "Previous midi handle: (used in case it crashed last time)";
+// Without any device, and for one that is open already.
 constexpr const char* kCannotOpen =
     "Cannot open midi. Either you have no sound card or another program is hogging the midi.";
+constexpr const char* kNoSuchDevice = "Cannot open midi. There is no midi output device.";
+constexpr const char* kNoSoundOutput =
+    "Cannot open midi. Either the sound bank is missing or there is no audio output.";
 
 std::string RecoveryFilePath() { return ProgramDirectory() + "/" + kMidiRecoveryFile; }
 
@@ -26,20 +31,52 @@
 }
 
 // A previous run that crashed may still hold the device; its handle is the
-// only way to let it go. Any file trouble just means nothing to recover.
+// only way to let it go. Any file trouble, or a number that cannot be a
+// handle, just means nothing to recover.
 void CloseRecordedHandle(MidiOutBackend& device) {
     BinaryFile file(RecoveryFilePath(), BinaryFile::Mode::Read);
     if (!file.IsOpen()) return;
     std::string heading;
     file.ReadLine(heading);
     long long recorded = 0;
-    if (file.ReadInt(recorded)) device.Close(static_cast<int32_t>(recorded));
+    if (!file.ReadInt(recorded)) return;
+    // Cut down to 32 bits, a larger number would name some other handle.
+    if (!std::in_range<int32_t>(recorded)) return;
+    device.Close(static_cast<int32_t>(recorded));
 }
 
 // Every start writes it, so two copies starting side by side, or a link
 // planted under its name, must never leave a mixture or write elsewhere.
+// When it cannot be written the device plays all the same, but after a crash
+// the next start could not let go of it: the status line says so.
 void RecordHandle(int32_t handle) {
-    WriteWholeFile(RecoveryFilePath(), std::string(kRecoveryHeading) + "\r\n" + PrintedNumber(handle) + "\r\n");
+    const std::string text = std::string(kRecoveryHeading) + "\r\n" + PrintedNumber(handle) + "\r\n";
+    if (WriteWholeFile(RecoveryFilePath(), text)) return;
+    ShowStatus(std::string("Midi is open, but ") + kMidiRecoveryFile +
+               " cannot be written. After a crash the midi may stay taken.");
+}
+
+// Why the device did not open, for the user: its own explanation if it has
+// one, else what the result of the open stands for.
+std::string OpenFailureText(const MidiOutBackend& device, uint32_t result) {
+    std::string explanation = device.OpenFailure();
+    if (!explanation.empty()) return explanation;
+    switch (result) {
+        case kMidiAllocated:
+            return kCannotOpen;
+        case kMidiBadDeviceId:
+            return kNoSuchDevice;
+        case kMidiNoDriver:
+            return kNoSoundOutput;
+        default:
+            return "Cannot open midi. The midi device reports error " + std::to_string(result) + ".";
+    }
+}
+
+// No box in the way of the game: it plays on without sound.
+void ReportOpenFailure(MidiOutput& output, const std::string& text) {
+    output.openFailure = text;
+    ShowStatus(output.openFailure);
 }
 
 int32_t ClampNote(int32_t note) { return note < 0 ? 0 : note > 255 ? 255 : note; }
@@ -65,16 +102,21 @@
     // Without a device the open fails as it would on a machine without a
     // sound card.
     MidiOutBackend* device = output.device;
+    if (!device) {
+        ReportOpenFailure(output, kCannotOpen);
+        return;
+    }
     int32_t handle = 0;
-    if (!device || device->Open(0, handle) != kMidiOk) {
-        if (device) CloseRecordedHandle(*device);
-        if (!device || device->Open(0, handle) != kMidiOk) {
-            // No box in the way of the game: it plays on without sound.
-            output.openFailure = device ? device->OpenFailure() : std::string();
-            if (output.openFailure.empty()) output.openFailure = kCannotOpen;
-            ShowStatus(output.openFailure);
-            return;
-        }
+    uint32_t result = device->Open(0, handle);
+    if (result != kMidiOk) {
+        // The second result is the one to report: the first may only tell
+        // of the handle that is let go here.
+        CloseRecordedHandle(*device);
+        result = device->Open(0, handle);
+    }
+    if (result != kMidiOk) {
+        ReportOpenFailure(output, OpenFailureText(*device, result));
+        return;
     }
     output.openFailure.clear();
     output.handle = handle;
